Someone at a terminal cannot ask the program which version it is or which command-line switches it takes without starting it. Support needs both answers quickly. When the first argument is /versao, in any letter case, the program should print its name and version and end with exit code 0. With /ajuda it should also print a short usage text in Portuguese. Any other command line should start the program as today.

Start-up sets the product key on KVApp and goes straight on to TKVDBConnection::GetInstance(). Nothing between those two steps looks at the command line, so no argument can ask the program about itself. TKVApplication already knows two switches, /usuario and /senha, and treats the first item that is neither a switch nor a switch's value as the database file. A user who types /versao today is therefore probably understood as naming a database file called /versao, which is no help at all.

The check belongs right after the application identity is filled in and before the connection registry exists. At that point KVApp is valid, since SetProductKey has just been called on it, and ProductName() and ProductVersion() give the text to print. No connection has been created yet, so leaving early only has to release TKVApplication. I considered teaching ParseLineParameters the new switches, but that would change TKVLineParameters, which other code relies on. It would also put a decision about ending the process into a parser. A small local function in front of main is enough, and main keeps the decision to return.

I accept the switches in first position only. /usuario and /senha are followed by a value, and searching the whole list would misread such a value as a question. With the arguments /usuario /versao, the first argument is /usuario, so the function returns false and start-up goes on exactly as it does now. The comparison ignores case because the existing switches do. QStringList::value(1) returns an empty string when there are no arguments, which matches neither switch, so a plain start is unaffected.

With /VERSAO as the first argument, the present lines go on to create the connection registry. Under the new lines the program writes one line, the product name, a space and the version, and main returns 0. With /ajuda that same line comes first, followed by the usage: the form with user, password and database file, then the form with the two new switches. The program name in the usage comes from the executable's file name, so it stays right if the file is renamed. The one visible loss is that a database file literally named /versao or /ajuda in the root folder can no longer be given as the first argument, which I consider acceptable. The QTextStream over stdout flushes when it goes out of scope, so the text is written before main releases the application object and returns.

The application object already exists when the check runs, so the switches still need a usable Qt platform; on a machine without a display, the offscreen one should do. A test should start the executable with /versao and with /Ajuda, expecting exit code 0 and the product name on standard output, and the word Uso only in the second case. It should also confirm that /usuario /versao does not end the program early.

@@ -20,7 +20,34 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+
+namespace {
+// Answers on the standard output a command line that only asks about the program: "/versao"
+// (name and version) or "/ajuda" (the same and the usage), case ignored. Taken only as the
+// first argument, so that the value after "/usuario" or "/senha" is never mistaken for one.
+// True when it answered: the program then ends without opening anything.
+bool ResponderConsulta(const QStringList& args)
+{
+    const QString item = args.value(1);
+    const bool versao = item.compare(QStringLiteral("/versao"), Qt::CaseInsensitive) == 0;
+    const bool ajuda = item.compare(QStringLiteral("/ajuda"), Qt::CaseInsensitive) == 0;
+    if (!versao && !ajuda)
+        return false;
+
+    QTextStream saida(stdout);
+    saida << KVApp->ProductName() << ' ' << KVApp->ProductVersion() << '\n';
+    if (ajuda) {
+        const QString programa = QFileInfo(QApplication::applicationFilePath()).fileName();
+        saida << QStringLiteral("Uso: ") << programa
+              << QStringLiteral(" [/usuario nome] [/senha senha] [arquivo do banco de dados]\n");
+        saida << QStringLiteral("     ") << programa << QStringLiteral(" /versao | /ajuda\n");
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +75,12 @@
         const TLWAppInfo appInfo(TLWAppKey::lwkSIB);
         KVApp->SetProductName(appInfo.AppName());
         KVApp->SetProductKey(appInfo.AppKeySTR());
+    }
+
+    // A question about the program itself is answered in the terminal, and nothing is opened.
+    if (ResponderConsulta(QApplication::arguments())) {
+        TKVApplication::ReleaseInstance();
+        return 0;
     }
 
     // The connection registry exists before any window; its "default" connection is configured
